GetPrivateProfileStringA mishandles settings files that an editor has saved with a byte order mark. With a UTF-8 mark, the first line isn't recognised for what it is, so the settings of a section that begins there fall back to their defaults although they stand in the file. A file marked as UTF-16 yields nothing useful either, yet the last error says that it was read successfully.

A UTF-8 mark at the start should make no difference to the result. A file that starts with a UTF-16 mark should count as unreadable, like other refused files, and leave ERROR_FILE_INVALID as the last error.

The content that platform::ReadTextFile delivers goes straight into SettingsReader, whose constructor only stores it in m_rest. If the file begins with the bytes EF BB BF, these bytes become part of the first line. The text_file.h header promises the bytes of a plain file and mentions no treatment of marks, so they probably arrive unchanged. Trimmed doesn't help, because it is declared to remove blanks and tabs only.

Take a file with the UTF-8 mark, then "[Game]" on the first line and "speed=3" on the second. The reader probably recognises a section's head by '[' as the first character of the line, and here that character is the byte EF. The head is therefore passed over, "speed" belongs to no named section, and a request for "speed" in "Game" with the default "1" gives "1". Under the new lines m_rest starts at '[', so the same request gives "3". A first line that is a comment suffers in a similar way today, since its ';' is no longer in front.

UTF-16 is a different case. A file that starts with FF FE and holds the same two lines has a zero byte beside each ASCII character, so neither its section nor its key can match what a caller passes as an ordinary string. The caller gets the default, which is reasonable, but error is ERROR_SUCCESS at that point and SetLastError passes this on. The comment above the read says that the last error tells an unreadable file from an empty one, and for this file it doesn't. With the new lines the default still comes back, and the last error is ERROR_FILE_INVALID.

I remove the UTF-8 mark in the SettingsReader constructor, because the mark is a property of the text's beginning and the constructor runs once for each text. Handling it in the line loop would need extra state to know which line is the first, and a mark further down would be harder to leave alone. As m_rest is a string_view, remove_prefix costs nothing and copies nothing. Erasing the bytes from the std::string would work too, but it would move the whole content for no gain.

Refusing UTF-16 belongs beside the read, because that is where an error number exists and where the content is cleared on failure. I move the read into a helper, ReadSettings, which holds the size limit, the check for the two UTF-16 marks and the clearing. GetPrivateProfileStringA then only passes its result to SetLastError. Converting UTF-16 instead would be a larger feature: callers receive narrow strings, so a target encoding would have to be chosen first. ERROR_FILE_INVALID fits, since ReadTextFile already uses it for what is no plain file.

The edge cases are small. StartsWith compares with substr(0, prefix.size()), so an empty file or one shorter than a mark simply doesn't match. A file that holds nothing but the UTF-8 mark leaves m_rest empty and behaves like an empty file. One mark at the very front is removed, and the same bytes elsewhere stay part of their line. A UTF-32 file in little-endian order also begins with FF FE, so it is refused as well, which is right. UTF-16 without a mark isn't detected, because guessing an encoding from the content could reject a file that works today.

For callers, a file that starts with none of these marks takes the same path as before: the limit is still kMaxFileBytes, and an error from ReadTextFile still empties the content and becomes the last error. The streak settings pass "" as their default, so a UTF-16 file still gives them an empty text.

A test should write a file with the UTF-8 mark directly before the first head and expect the value of a key in that section, and also expect that section in the list with section null. A second test should write a short text behind each of the two UTF-16 marks, and expect the default together with ERROR_FILE_INVALID from GetLastError. A file that holds only the UTF-8 mark should give the default with ERROR_SUCCESS.

@@ -16,10 +16,23 @@
 // A larger file is no settings file; it would only cost memory.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// The byte order marks that some editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Walks over the lines of a settings file that mean something.
 class SettingsReader {
   public:
-    explicit SettingsReader(std::string_view text) : m_rest(text) {}
+    // A mark of UTF-8 in front is no part of the first line.
+    explicit SettingsReader(std::string_view text) : m_rest(text) {
+        if (StartsWith(m_rest, kUtf8Mark))
+            m_rest.remove_prefix(kUtf8Mark.size());
+    }
 
     // False at the end. A line is either a section's head, with an empty key, or a key with its
     // value.
@@ -80,6 +93,18 @@
     return names;
 }
 
+// Reads a settings file; `content` is empty on failure. A text marked as UTF-16 is refused: no name
+// in it could match one that a caller asks for.
+LONG ReadSettings(LPCSTR fileName, std::string& content) {
+    LONG error = platform::ReadTextFile(fileName, kMaxFileBytes, content);
+    if (error == ERROR_SUCCESS && (StartsWith(content, kUtf16LittleEndianMark) ||
+                                   StartsWith(content, kUtf16BigEndianMark)))
+        error = ERROR_FILE_INVALID;
+    if (error != ERROR_SUCCESS)
+        content.clear();
+    return error;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR text,
@@ -91,10 +116,8 @@
         }
         // A file that can't be read counts as an empty one; the last error tells the difference.
         std::string content;
-        const LONG error = platform::ReadTextFile(fileName, kMaxFileBytes, content);
+        const LONG error = ReadSettings(fileName, content);
         SetLastError(static_cast<DWORD>(error));
-        if (error != ERROR_SUCCESS)
-            content.clear();
 
         SettingsReader reader(content);
         if (!section || !key) {
